The form tests leave parts of the `ui::Form` contract unchecked. The `Screen` test form has no `Form_QueryUnload`, `Form_Activate` or `Form_KeyUp`, ignores the shift state it is given, and always carries the same name, so two screens cannot be told apart in the registry. Please cover the registry's loading order, the single-instance lookups, both unload hooks and a refusal by either, activation before and after loading, key releases, the shift state, and the classic key, character and shift codes. Screens depend on these rules, and a regression in them should fail a test.

`Screen` is the form these tests use as a probe, so what it records limits what they can check. Today it overrides `Form_Resize`, `Form_Load`, `Form_Unload`, `Form_KeyDown` and `Form_KeyPress`. The base class also declares `Form_QueryUnload`, `Form_Activate` and `Form_KeyUp` as virtual hooks, and `Screen` overrides none of them. If the base stopped calling one of those three, no assertion on a `Screen` would notice.

The keyboard part has a quieter gap. `Form_KeyDown` receives `shift`, but its body only appends `keyCode` to `keysDown` and turns 113 into 0. The shift state is dropped on arrival. A plain F5 and a Shift+F5 both leave 116 in `keysDown`, so a test that looks at this form cannot tell them apart, although a real screen may well treat them differently.

The constructor is the third limit. It takes no argument and always passes "frm시험" to `ui::Form`, so every `Screen` has the same name. The registry is documented as holding the loaded screens in the order they were loaded, and it looks them up by name. Checking both at once needs two screens with different names. I give the constructor a name parameter whose default is the present name, so `Screen s;`, `new Screen` and the registry's own `new T()` still compile and still produce "frm시험".

I considered a separate small form class for each new case. That would leave `Screen` alone, but each class would repeat the counters and refusal switches that `Screen` already has. The hooks belong beside the ones already recorded, so I extend the probe. The new members only record, apart from `refuseQuery`, which starts as false. Existing tests therefore meet the same answers from the form as before.

For the unload hooks a counter is not enough, because their order matters as well. I add a `QStringList` named `asked`, to which `Form_QueryUnload` appends "query" and `Form_Unload` appends "unload". `unloads` keeps counting as it does now. With `refuseUnload` set, one attempt should leave "query" followed by "unload" in `asked`, and `Unload` should return false. Today the same attempt only raises `unloads` by one and says nothing about the query.

A refusal in `Form_QueryUnload` needs more care. The header says that both hooks are asked and that either can cancel, but it does not say whether `Form_Unload` still runs once the query has refused. Probably it does not, yet I should not turn a guess into a requirement. In that case the test checks only that the first entry is "query", that `Unload` returns false, and that the screen stays loaded, visible and findable by name.

The accepted unload completes the same test. Both hooks are asked again in the same order, the form is no longer visible, and `Find` returns `nullptr`. The form is deleted later and not inside `Unload`, so reading `asked` straight after the call is sound. The test then sends the deferred delete itself, so the form does not outlive the test.

For the loading order I create the screens in the opposite order to the one in which I load them. `late` is constructed first, but `early` is loaded first. A registry that followed construction would give `late`, `early`, while the documented one gives `early`, `late`. Loading `early` a second time and refusing its unload must both leave that order alone, and unloading it must leave `late` by itself. I compare against whatever was loaded when the test began, so a screen left over from elsewhere does not break the check.

The lookups by type get their own test. `Get` returns the first loaded instance or constructs a new one, and a newly constructed form has not been loaded. Two calls in a row with nothing loaded therefore return two different objects, which is easy to forget when calling it. Once both are loaded, `Get` and `FindLoaded` must return the one that was loaded first, and after that one is unloaded they must move on to the other.

`Activated` forwards to `Form_Activate` only when the form is loaded. The test calls it on a fresh `Screen` and expects `activations` to be 0, then loads the form and expects one more activation than before the second call. I use `Load` rather than `Show`, because a shown window may also receive an activation from the window system, and that would make the number depend on the platform.

In the existing key preview test I add a check for releases. After the clicks, `keysUp` must contain 65, the code for A. I do not compare the whole list, because a release that the line edit leaves unused may travel on to the form, and how often the hook runs then is not stated. I also repeat the `keysDown` and `keysPressed` expectations after the X typed with `KeyPreview` off. The text "ax" already shows that the X is not swallowed, and the repeated lists show that the screen is not consulted either.

For the shift state I click F5 with no modifier, Shift, Ctrl, Alt, and Shift with Ctrl. `QTest` also sends the modifier keys as presses of their own before F5, so an exact list would depend on how those keys are reported. Looking at the last entry avoids this, since F5 is the last key pressed in each click. For Shift+F5 the last code is 116 and the last shift value is 1, where the present form keeps only the 116. Shift with Ctrl gives 3, which also catches code that reports only one modifier.

The conversion functions behind the preview deserve a direct test, since a failure there is easier to read than one that comes through a focused control. I construct `QKeyEvent` objects and check the documented values: 13, 27, 112 and 65 as key codes, 0 for a key without one, and 13, 8 and 27 as characters. The letter separates the two notions well: with Shift held and the text "A" the character is 65, without Shift it is 97, and the key code for A is 65. This test needs the `QKeyEvent` include.

No existing expectation is removed or loosened. The assertions rest on the documented contract of the form and on values that the tests already rely on, such as 113 for F2. Where that contract is silent, as with the hook after a refused query and the number of release calls, I keep the check narrow so that it does not freeze an accident of the implementation.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QEventLoop>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
@@ -19,29 +20,40 @@
 
 class Screen : public ui::Form {
  public:
-  Screen() : ui::Form("frm시험", "시험화면") {
+  explicit Screen(const QString& name = "frm시험") : ui::Form(name, "시험화면") {
     auto* l = new QVBoxLayout(this);
     edit = new QLineEdit(this);
     edit->setObjectName("txt입력");
     l->addWidget(edit);
   }
   QLineEdit* edit;
-  int loads = 0, resizes = 0, unloads = 0;
-  bool refuseUnload = false;
+  int loads = 0, resizes = 0, unloads = 0, activations = 0;
+  bool refuseQuery = false, refuseUnload = false;
+  QStringList asked;  // the unload hooks, in the order they ran
   QList<int> keysDown;
+  QList<int> shiftsDown;  // the shift state of each key in keysDown
+  QList<int> keysUp;
   QList<int> keysPressed;
   void Form_Resize() override { ++resizes; }
 
  protected:
   void Form_Load() override { ++loads; }
+  void Form_Activate() override { ++activations; }
+  void Form_QueryUnload(int& cancel, int) override {
+    asked << "query";
+    if (refuseQuery) cancel = 1;
+  }
   void Form_Unload(int& cancel) override {
     ++unloads;
+    asked << "unload";
     if (refuseUnload) cancel = 1;
   }
   void Form_KeyDown(int& keyCode, int shift) override {
     keysDown << keyCode;
+    shiftsDown << shift;
     if (keyCode == 113) keyCode = 0;  // F2 belongs to the screen
   }
+  void Form_KeyUp(int& keyCode, int) override { keysUp << keyCode; }
   void Form_KeyPress(int& keyAscii) override {
     keysPressed << keyAscii;
     if (keyAscii == 'x') keyAscii = 0;
@@ -66,6 +78,83 @@
   QApplication::processEvents();
 }
 
+TEST(Form, RegistryKeepsTheOrderOfLoading) {
+  const QList<ui::Form*> before = ui::Forms::Loaded();
+  auto* late = new Screen("frm나중");
+  auto* early = new Screen("frm먼저");
+  early->Load();
+  late->Load();
+  const QList<ui::Form*> both = before + QList<ui::Form*>{early, late};
+  EXPECT_EQ(ui::Forms::Loaded(), both);
+  // Neither a second load nor a refused unload moves a screen.
+  early->Load();
+  early->refuseUnload = true;
+  EXPECT_FALSE(early->Unload());
+  EXPECT_EQ(ui::Forms::Loaded(), both);
+  EXPECT_EQ(ui::Forms::Find("frm먼저"), early);
+  EXPECT_EQ(ui::Forms::Find("frm나중"), late);
+  early->refuseUnload = false;
+  EXPECT_TRUE(early->Unload());
+  EXPECT_EQ(ui::Forms::Loaded(), before + QList<ui::Form*>{late});
+  EXPECT_TRUE(late->Unload());
+  EXPECT_EQ(ui::Forms::Loaded(), before);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(Form, LookupsByTypeGiveTheFirstLoadedScreen) {
+  ASSERT_EQ(ui::Forms::FindLoaded<Screen>(), nullptr);
+  // With none loaded, Get makes a new screen each time and leaves the loading to its caller.
+  Screen* second = ui::Forms::Get<Screen>();
+  Screen* first = ui::Forms::Get<Screen>();
+  EXPECT_NE(first, second);
+  EXPECT_FALSE(first->IsLoaded());
+  EXPECT_EQ(ui::Forms::FindLoaded<Screen>(), nullptr);
+  first->Load();
+  second->Load();
+  EXPECT_EQ(ui::Forms::Get<Screen>(), first);
+  EXPECT_EQ(ui::Forms::FindLoaded<Screen>(), first);
+  EXPECT_TRUE(first->Unload());
+  EXPECT_EQ(ui::Forms::Get<Screen>(), second);
+  EXPECT_TRUE(second->Unload());
+  EXPECT_EQ(ui::Forms::FindLoaded<Screen>(), nullptr);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(Form, UnloadAsksBothHooksAndEitherCanRefuse) {
+  auto* s = new Screen;
+  s->Show();
+  s->refuseQuery = true;
+  EXPECT_FALSE(s->Unload());
+  EXPECT_EQ(s->asked.value(0), "query");
+  EXPECT_TRUE(s->IsLoaded());
+  EXPECT_TRUE(s->isVisible());
+  EXPECT_EQ(ui::Forms::Find("frm시험"), s);
+  s->refuseQuery = false;
+  s->refuseUnload = true;
+  s->asked.clear();
+  EXPECT_FALSE(s->Unload());
+  EXPECT_EQ(s->asked, (QStringList{"query", "unload"}));
+  EXPECT_TRUE(s->isVisible());
+  s->refuseUnload = false;
+  s->asked.clear();
+  EXPECT_TRUE(s->Unload());
+  EXPECT_EQ(s->asked, (QStringList{"query", "unload"}));
+  EXPECT_FALSE(s->isVisible());
+  EXPECT_EQ(ui::Forms::Find("frm시험"), nullptr);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST(Form, ActivationReachesOnlyALoadedScreen) {
+  Screen s;
+  s.Activated();
+  EXPECT_EQ(s.activations, 0);
+  s.Load();
+  const int before = s.activations;
+  s.Activated();
+  EXPECT_EQ(s.activations, before + 1);
+  s.Unload();
+}
+
 TEST(Form, GeometryInTwipsAndResizeAfterLoad) {
   Screen s;
   s.Move(1500, 3000, 6000, 4500);  // 100,200 400x300 pixels
@@ -93,10 +182,58 @@
   EXPECT_EQ(s.edit->text(), "a");
   EXPECT_EQ(s.keysDown, (QList<int>{65, 88, 113}));
   EXPECT_EQ(s.keysPressed, (QList<int>{'a', 'x'}));
+  EXPECT_TRUE(s.keysUp.contains(65));
   s.KeyPreview = false;
   QTest::keyClick(s.edit, Qt::Key_X);
   EXPECT_EQ(s.edit->text(), "ax");
+  // Without the preview the screen is not asked about the control's keys.
+  EXPECT_EQ(s.keysDown, (QList<int>{65, 88, 113}));
+  EXPECT_EQ(s.keysPressed, (QList<int>{'a', 'x'}));
   s.Unload();
+}
+
+TEST(Form, KeyPreviewTellsTheShiftState) {
+  Screen s;
+  s.KeyPreview = true;
+  s.Show();
+  QApplication::setActiveWindow(&s);
+  s.edit->setFocus();
+  const struct {
+    Qt::KeyboardModifiers held;
+    int shift;
+  } cases[] = {
+      {Qt::NoModifier, 0},
+      {Qt::ShiftModifier, ui::vbShiftMask},
+      {Qt::ControlModifier, ui::vbCtrlMask},
+      {Qt::AltModifier, ui::vbAltMask},
+      {Qt::ShiftModifier | Qt::ControlModifier, ui::vbShiftMask | ui::vbCtrlMask},
+  };
+  for (const auto& c : cases) {
+    // The modifier keys go down first, so F5 is the last key the screen sees.
+    QTest::keyClick(s.edit, Qt::Key_F5, c.held);
+    EXPECT_EQ(s.keysDown.last(), 116);
+    EXPECT_EQ(s.shiftsDown.last(), c.shift);
+  }
+  s.Unload();
+}
+
+TEST(Form, KeyEventsHaveTheClassicCodes) {
+  auto of = [](auto function, Qt::Key key, const QString& text = {}, Qt::KeyboardModifiers held = Qt::NoModifier) {
+    QKeyEvent e(QEvent::KeyPress, key, held, text);
+    return function(&e);
+  };
+  EXPECT_EQ(of(ui::KeyCodeOf, Qt::Key_Return, "\r"), 13);
+  EXPECT_EQ(of(ui::KeyCodeOf, Qt::Key_Escape, "\x1b"), 27);
+  EXPECT_EQ(of(ui::KeyCodeOf, Qt::Key_F1), 112);
+  EXPECT_EQ(of(ui::KeyCodeOf, Qt::Key_A, "a"), 65);
+  EXPECT_EQ(of(ui::KeyCodeOf, Qt::Key_unknown), 0);
+  EXPECT_EQ(of(ui::KeyAsciiOf, Qt::Key_Return, "\r"), 13);
+  EXPECT_EQ(of(ui::KeyAsciiOf, Qt::Key_Backspace, "\b"), 8);
+  EXPECT_EQ(of(ui::KeyAsciiOf, Qt::Key_Escape, "\x1b"), 27);
+  EXPECT_EQ(of(ui::KeyAsciiOf, Qt::Key_A, "a"), 'a');
+  EXPECT_EQ(of(ui::KeyAsciiOf, Qt::Key_A, "A", Qt::ShiftModifier), 'A');
+  EXPECT_EQ(of(ui::ShiftOf, Qt::Key_F1), 0);
+  EXPECT_EQ(of(ui::ShiftOf, Qt::Key_F1, {}, Qt::AltModifier), 4);
 }
 
 // Answers the real message boxes as they come up: `onBox` gets each box and its number (from 1).
